StalledClock converts lengths and times from a file's own headers between time bases, but it never considers that a conversion can fail because the value does not fit in 64 bits. With damaged headers, a failed conversion is used as if it were a real number. A track with sound steps can be judged overlong, steps that really are overlong can be believed, and a packet can be stamped with a meaningless time. Such failures should be recognised: an impossible stated length or picture count is ignored, immeasurably long steps count as overlong, and a packet whose time cannot be computed keeps the reader's times.

av_rescale_q() reports failure through its return value: when the result does not fit in 64 bits, or the target time base is zero, it gives INT64_MIN. The code here uses that result directly in comparisons and sums. INT64_MIN is also the smallest possible number, so a failure looks like an extremely small length, which is the opposite of what usually happened. Since this class exists to cope with damaged timing fields, out-of-range values are exactly the input it should expect.

The clearest case is overlongSteps(). Take a stream with time base 1/1000, 250 index entries 40 ticks apart and a damaged duration of 2^62. The span is 9960 ticks, so spanUs is 9,960,000, but statedUs comes back as INT64_MIN. Multiplying that by kOverlongStepsFactor is signed overflow, which is undefined; where it wraps, the product is 0. Both comparisons then hold and the function returns true, although the steps are perfectly ordinary. The demuxer acts on what decideFromIndex() answers, so a healthy track would be retimed because of one bad length field.

The same function also fails the other way. With time base 1/1, a stated duration of 8 and 5000 entries stepping 2^31 ticks, the span is 10,735,270,756,352 seconds. In microseconds that passes INT64_MAX, so spanUs is INT64_MIN, the first comparison is false and the steps are believed. The more extreme the damage, the less likely it is to be noticed.

I handle the stated length first. If statedUs is INT64_MIN, or greater than INT64_MAX / kOverlongStepsFactor, the function returns false: no span that fits in 64 bits can exceed ten times such a length, and a length of that size gives no basis for judging the steps. After that check, a span that does not fit really is more than ten times the stated length, so a failed spanUs means overlong as long as span is positive. A negative span can fail to convert as well, and it must not count as a long one. The first example now gives false and the second gives true, while values that convert normally reach the same final comparison as before.

pictureRate() has a related problem without the failure value: it multiplies nb_frames by time_base.den and duration by time_base.num before av_reduce() sees them. If either product overflows, the resulting rate is arbitrary and could happen to look believable. I test both factors against INT64_MAX divided by the time base part, which needs den to be positive as well. A zero or negative den yields no positive rate today, so requiring a positive one loses nothing. When a product does not fit, the function goes on to the stream's average rate, the fallback it already has.

In packetSamples() the failed conversion has samplesBefore subtracted from it, which overflows as soon as any samples have been counted. Comparing the stated length with samplesBefore first avoids this, because INT64_MIN is never greater than a running count. A packet of 1024 samples with 600 left is still cut to 600, and an impossible length no longer shortens anything.

In stamp(), a failed conversion is added to track.first. With a first time of 100, a rate of 1/60000 and a time base of 1/2000000000, the conversion stops fitting at a count of 76862, and at becomes INT64_MIN + 100, which no longer equals AV_NOPTS_VALUE and so passes for a time. I return before touching the packet or the count, so the packet keeps the times and duration the reader gave it. For sound I convert both the start and the end before assigning anything, so the duration is never computed from a failed end. I considered clamping to INT64_MAX instead, but that would only invent another false time.

Tests should pin down both overlongSteps() examples through decideFromIndex() and stalled(), and a stamped packet whose conversion fails, checking that its dts, pts and duration are unchanged. An ordinary stalled picture track and an ordinary sound track belong beside them, to show that their times and durations stay as they are.

@@ -108,6 +108,12 @@
     const int64_t span = avformat_index_get_entry(s, count - 1)->timestamp - avformat_index_get_entry(s, 0)->timestamp;
     const int64_t spanUs = av_rescale_q(span, stream.time_base, AV_TIME_BASE_Q);
     const int64_t statedUs = av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q);
+    // av_rescale_q() gives INT64_MIN for what does not fit 64 bits. A stated length that great is damage itself and
+    // tells nothing of the steps; a span that great is past any length that is left.
+    if (statedUs == INT64_MIN || statedUs > INT64_MAX / kOverlongStepsFactor)
+        return false;
+    if (spanUs == INT64_MIN)
+        return span > 0;
     return spanUs > kOverlongStepsFactor * statedUs && spanUs > statedUs + kOverlongStepsUs;
 }
 
@@ -134,7 +140,10 @@
 AVRational StalledClock::pictureRate(const AVStream& stream) {
     // The pictures a track's header counts over the length it states: the rate the reader measured came from the
     // stalled timestamps themselves.
-    if (stream.nb_frames > 0 && stream.duration > 0 && stream.time_base.num > 0) {
+    // A count or a length whose product with the time base does not fit 64 bits is damage, and tells no rate.
+    const AVRational base = stream.time_base;
+    if (stream.nb_frames > 0 && stream.duration > 0 && base.num > 0 && base.den > 0 &&
+        stream.nb_frames <= INT64_MAX / base.den && stream.duration <= INT64_MAX / base.num) {
         AVRational rate{0, 1};
         av_reduce(&rate.num, &rate.den, stream.nb_frames * stream.time_base.den, stream.duration * stream.time_base.num,
                   60000);
@@ -160,10 +169,11 @@
         return 0;
     // The track's stated length (its media header's, whole where only its steps are damaged) ends its last frame.
     if (stream.duration > 0) {
-        const int64_t left =
-            av_rescale_q(stream.duration, stream.time_base, AVRational{1, par.sample_rate}) - samplesBefore;
-        if (left > 0 && left < samples)
-            samples = static_cast<int>(left);
+        // A length that does not fit 64 bits in samples comes back as INT64_MIN: compared before anything is taken
+        // from it, it ends no frame.
+        const int64_t stated = av_rescale_q(stream.duration, stream.time_base, AVRational{1, par.sample_rate});
+        if (stated > samplesBefore && stated - samplesBefore < samples)
+            samples = static_cast<int>(stated - samplesBefore);
     }
     return samples;
 }
@@ -193,14 +203,23 @@
     int64_t at = AV_NOPTS_VALUE;
     if (rate.num > 0) {
         // Counted in pictures, so that a rate whose frame is no whole number of ticks does not drift.
-        at = track.first + av_rescale_q(track.count, av_inv_q(rate), base);
+        const int64_t since = av_rescale_q(track.count, av_inv_q(rate), base);
+        // INT64_MIN is no time but a failed conversion: the packet keeps what the reader gave it.
+        if (since == INT64_MIN)
+            return;
+        at = track.first + since;
         packet.duration = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), base));
         ++track.count;
     } else if (par.codec_type == AVMEDIA_TYPE_AUDIO && samplesPerPacket > 0 && par.sample_rate > 0) {
         const AVRational sample{1, par.sample_rate};
-        at = track.first + av_rescale_q(track.count, sample, base);
+        const int64_t since = av_rescale_q(track.count, sample, base);
+        const int64_t until = av_rescale_q(track.count + samplesPerPacket, sample, base);
+        // As for a picture: neither end of the packet may be a failed conversion.
+        if (since == INT64_MIN || until == INT64_MIN)
+            return;
+        at = track.first + since;
         track.count += samplesPerPacket;
-        packet.duration = av_rescale_q(track.count, sample, base) - (at - track.first);
+        packet.duration = until - since;
     } else if (packet.duration > 0) {
         at = track.first + track.count;
         track.count += packet.duration;
